When the host would take another protocol of the same name, the list check reports only that the two files are different. The finding should also name the first line in which they differ, so the user can judge how the protocols diverge and which one to keep.

Once a candidate is found that is not the listed file itself, `contentOf(candidate)` is compared with `contentOf(listed)`. Equal bytes give a note and anything else gives a problem. That problem names the file found and the folder it lies in, but the comparison's only result is a yes or no. A changed condition name and a wholly unrelated protocol therefore read the same, and the user has to compare the files by hand.

Both contents are already read at this point, so I keep them in two strings and walk their common prefix, counting the `'\n'` bytes passed. I prefer a line number to a byte offset because an editor can jump to it. Quoting the differing lines would make the sentence long and could put odd bytes into it. The existing wording stays as it is and the line number follows at its end, so anyone matching the present text as a substring still finds it. The severities stay the same as well.

Take a listed file holding `"a\nb\nc\n"` and a found file holding `"a\nb\nd\n"`. Today the text ends with "(the host finds a protocol by its file name alone)"; with the change, "; the two files first differ in line 3" follows it. If the found file is just `"a\nb\n"`, the walk stops at its end and the answer is also line 3, where the longer file goes on. Files that differ only in CR LF against LF give line 1, which is right for a byte comparison.

`contentOf` returns an empty string for a file that cannot be opened, just as it does for an empty one. "Line 1" would mislead there, so the sentence keeps its present form when either content is empty. Tests should pin down a difference in a later line, one file being the beginning of the other, and an empty or missing listed file. They should also check that a byte-identical copy still gives the unchanged note.

@@ -26,6 +26,16 @@
 // Ends every finding in which the host finds no protocol at all.
 constexpr char kNotConverted[] =
     "so the group is not converted (\"The stimulation protocol could not be retrieved.\")";
+
+// The line, counted from 1, in which two differing contents first differ; when one is the
+// beginning of the other, the line in which the shorter one ends.
+std::size_t firstDifferingLine(const std::string& one, const std::string& other) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // The whole file as raw bytes, for comparing two files byte for byte.
 std::string contentOf(const fs::path& path) {
@@ -63,17 +73,25 @@
     if (!fs::is_regular_file(candidate, error)) continue;
     // The same file reached through another path is the listed one, so nothing is reported.
     if (fs::equivalent(candidate, listed, error)) return std::nullopt;
+    const std::string taken = contentOf(candidate);
+    const std::string wanted = contentOf(listed);
     // A byte-identical copy changes nothing in the run, hence only a note.
-    if (contentOf(candidate) == contentOf(listed)) {
+    if (taken == wanted) {
       return Finding{Severity::Note, protocol.written,
                      std::string("is not the file the host takes: it takes ") + found +
                          ", of the same name in the folder of " + folder.what +
                          ", which holds the same protocol"};
     }
+    // A file that is empty or cannot be read has no line worth pointing to.
+    std::string difference;
+    if (!taken.empty() && !wanted.empty()) {
+      difference = "; the two files first differ in line " +
+                   std::to_string(firstDifferingLine(taken, wanted));
+    }
     return Finding{Severity::Problem, protocol.written,
                    std::string("is not the file the host takes: it takes ") + found +
                        ", another protocol of the same name in the folder of " + folder.what +
-                       " (the host finds a protocol by its file name alone)"};
+                       " (the host finds a protocol by its file name alone)" + difference};
   }
   // Without the anatomical document only the VTC's folder could be searched, so the advice also
   // names --anatomical.
